The sound archive layout test says it compares the tune with what was written, but it checks only the tune's size. For PC speaker and AdLib sounds it compares only the data bytes. A wrong priority, AdLib instrument or block, or a tune with garbled events, would therefore pass for all four games. Please make the test compare everything stored for each non-empty sound, and the full contents of the tune, with what was generated. When a sound differs, the failure should also say which kind of sound it is and its index. Keep the existing checks.

The test generates content for a game's layout, writes it as a file, opens that file with the archive reader and compares the two sides. The opening comment promises that each non-empty PC speaker and AdLib sound, and the tune, are compared with what was written. The assertions deliver less. For a sound, the only value compared is the vector built from GetData() and GetLength(). For the tune, the test checks that GetSize() equals four times the number of events and is greater than zero, and it never looks at the bytes.

That leaves real parts of the format unguarded. A PC speaker sound carries a priority besides its data, and an AdLib sound carries a priority, 16 instrument bytes and a block. The reader takes these from the expanded chunk ahead of the data, and the generated records hold the same fields, so both sides of the comparison are already available. These fields are also audible: the instrument and block shape how an effect sounds, and the priority probably decides which effect wins when two compete.

An example shows the gap for sounds. Suppose an AdLib sound is written with priority 10, block 4 and data bytes 20, 30, 40, and the reader returns the same data but block 3. Under the present lines the two data vectors are equal, the sound is counted in filled, and the test passes. With the block compared as well, 3 against 4 fails. A wrong priority or a swapped pair of instrument bytes is caught in the same way.

The tune is weaker still. Take one event with register 0xA1, value 0x57 and delay 300. Its four bytes are 0xA1, 0x57, 0x2C, 0x01, since 300 is 0x012C and the low byte comes first. If the reader returned 0xA1, 0x57, 0x01, 0x2C, or four zero bytes, GetSize() would still be 4 and both present checks would pass. Starting at the wrong place in the chunk, for instance by mishandling the extended music header that some layouts have, could also give a result of the right size with the wrong bytes. Comparing the whole byte sequence rejects each of these results.

For the expected tune bytes I could call SoundArchiveWriter::ExpandTune, which the writer offers publicly. Its result also contains the length and, for some layouts, the extended header, so the test would have to cut those off and repeat the knowledge of the header that the reader is supposed to prove. It would also take the event encoding from the writer itself. I prefer to build the bytes from the events in the test: register, value, delay low byte, delay high byte. That states the format independently of both sides, so a mistake made by the writer and the reader alike is still noticed.

For the sounds I put the comparison into one overloaded function, ExpectSameSound, with a version for each kind. Writing all the field checks inside the loop would bury the counting logic under assertions. The overloads take the sound that was read and the record that was written, so each call site stays one line, and the existing ASSERT_NE guarantees that the pointer is valid before it is dereferenced. A small ToBytes helper turns a pointer and a length into a vector, which serves the sound data, the instrument and the tune chunk.

Moving the checks into a function makes failure messages more important, because the reported line is then the same for every sound of a kind. Today the null check prints the index, but the data comparison does not, so a mismatch does not say which sound is wrong. A SCOPED_TRACE in each branch with the kind and index solves this. Each trace lives inside its own if block, so an AdLib failure never carries the PC speaker label for the same index.

The conditions that select non-empty sounds stay as they are, and so does the counting of filled. I use EXPECT rather than ASSERT within the comparisons, so that one run reports every field that differs. The two size checks on the tune also stay: the equality gives a shorter message than a long byte dump, and the check against zero ensures that two empty sequences cannot count as a match.

The opening comment has to change with the assertions, so that it says sounds are compared field by field and the tune event by event. The test now uses std::to_string, fixed-width integers and vectors in its own helpers, so I include the standard headers for them directly instead of relying on the project's headers. The parameter list and the test's name do not need to change, and all four layouts get the stricter comparison through the same test body.

@@ -1,8 +1,9 @@
 /*
  * Fits each of the four games' sound layouts with synthetic sounds and one tune, writes them as an
  * archive file in a temporary folder, and opens that folder with the audio archive reader. The
- * test then compares each non-empty PC speaker and AdLib sound, and the tune, with what was
- * written. Each parameter pairs a game's name with the function that returns its layout.
+ * test then compares each non-empty PC speaker and AdLib sound with what was written, field by
+ * field, and the tune event by event. Each parameter pairs a game's name with the function that
+ * returns its layout.
  */
 #include "audio/AudioArchive.h"
 #include "games/gravlund3d/Gravlund3DDataFiles.h"
@@ -15,7 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+std::vector<uint8_t> ToBytes(const uint8_t* data, uint32_t size)
+{
+    return std::vector<uint8_t>(data, data + size);
+}
+
+// The tune's events as the archive stores them: register, value, then the delay, low byte first.
+// Spelled out here rather than taken from the writer, so that the test pins the format itself.
+std::vector<uint8_t> EventBytes(const ForgeTune& tune)
+{
+    std::vector<uint8_t> bytes;
+    for (const ForgeMusicEvent& event : tune.events) {
+        bytes.push_back(event.reg);
+        bytes.push_back(event.value);
+        bytes.push_back(static_cast<uint8_t>(event.delay & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(event.delay >> 8));
+    }
+    return bytes;
+}
+
+void ExpectSameSound(const PCSpeakerSound& read, const ForgePcSpeakerSound& written)
+{
+    EXPECT_EQ(read.GetPriority(), written.priority);
+    EXPECT_EQ(ToBytes(read.GetData(), read.GetLength()), written.data);
+}
+
+void ExpectSameSound(const AdlibSound& read, const ForgeAdlibSound& written)
+{
+    EXPECT_EQ(read.GetPriority(), written.priority);
+    EXPECT_EQ(ToBytes(read.GetInstrument(), AdlibSound::InstrumentSize),
+              std::vector<uint8_t>(written.instrument.begin(), written.instrument.end()));
+    EXPECT_EQ(read.GetBlock(), written.block);
+    EXPECT_EQ(ToBytes(read.GetData(), read.GetLength()), written.data);
+}
+
 struct GameLayout {
     const char* name;
     const AudioArchiveLayout& (*get)();
@@ -44,15 +83,15 @@
         if (content.pcSpeakerSounds[i] && !content.pcSpeakerSounds[i]->data.empty()) {
             const PCSpeakerSound* sound = archive.GetPcSpeakerSound(index);
             ASSERT_NE(sound, nullptr) << i;
-            EXPECT_EQ(std::vector<uint8_t>(sound->GetData(), sound->GetData() + sound->GetLength()),
-                      content.pcSpeakerSounds[i]->data);
+            SCOPED_TRACE("PC speaker sound " + std::to_string(i));
+            ExpectSameSound(*sound, *content.pcSpeakerSounds[i]);
             filled++;
         }
         if (content.adlibSounds[i] && !content.adlibSounds[i]->data.empty()) {
             const AdlibSound* sound = archive.GetAdlibSound(index);
             ASSERT_NE(sound, nullptr) << i;
-            EXPECT_EQ(std::vector<uint8_t>(sound->GetData(), sound->GetData() + sound->GetLength()),
-                      content.adlibSounds[i]->data);
+            SCOPED_TRACE("AdLib sound " + std::to_string(i));
+            ExpectSameSound(*sound, *content.adlibSounds[i]);
             filled++;
         }
     }
@@ -65,6 +104,7 @@
     // The tune chunk holds 4 bytes per event, and it must not be empty.
     EXPECT_EQ(tune->GetSize(), 4 * content.tunes[0].events.size());
     EXPECT_GT(tune->GetSize(), 0u);
+    EXPECT_EQ(ToBytes(tune->GetChunk(), tune->GetSize()), EventBytes(content.tunes[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SoundArchiveLayoutsTest,
